"Zapisz" can write values the operator never meant for that file. A digit typed to simulate a sensor puts that sensor's scene into the lamp boxes while the scene tabs still show the old scene, so a later "Zapisz" overwrites the old scene with the wrong lamps. "Anuluj" on the time slot and date pages only goes back and keeps what was typed, so a later "Zapisz" stores it. The selected scene tab should always match the scene loaded, and "Anuluj" should restore what the page held when opened or last successfully saved from there.

Both faults come down to the same question: which values does "Zapisz" write, and does the operator know it? I treat them together because the harm is the same: a file is silently replaced with values that nobody chose for it. Neither case produces a message, since the write itself succeeds.

The scene fault starts in `sensorKey`. Once the input's scene number has passed the range check, it calls `loadScene(int(scene))`, which fills the lamp boxes through `scenesPage->loadScene(scene)` and does nothing else on success. `save` then calls `scenesPage->save(selectedScene())`, and `selectedScene()` goes by the scene tab strip. So the boxes come from one scene and the target file from another.

Take the tab on "Scena 1" and sensor input 3 assigned to scene 5. Typing 3 leads to `loadScene(5)`, so the boxes hold scene 5 while `selectedScene()` still gives 1. "Zapisz" then calls `scenesPage->save(1)` and scene 1 receives the lamps of scene 5. That function also writes the scene command files of the inputs assigned to scene 1, so the wrong lamps spread further than one file.

The right place for the cure is `loadScene`, not `sensorKey`. The function is public, and any caller that asks for a scene other than the selected one creates the same mismatch. If it selects tab `scene - 1` itself, the boxes and the tab agree whoever calls it. In the example the tab moves to "Scena 5", `selectedScene()` gives 5, and "Zapisz" writes scene 5's lamps back to scene 5.

Selecting the tab normally emits `currentChanged`, which is how choosing a scene tab gets to `onSceneTabChosen` and from there to `loadScene(index + 1)`. Without care, one sensor key would read the file twice and report an unreadable file twice. A `QSignalBlocker` around `setCurrentIndex` prevents that. Its scope has to close before the load, because the failure message is modal and the strip should not be mute while it is open. When the call comes from the tab strip itself, the index is already current and the selection changes nothing.

I did consider having the sensor simulation read the scene file on its own and leave the boxes alone. That would preserve unsaved ticks, but it would also change what the lamp boxes and the recorded lamp flags hold after a sensor key, and other code may count on that. Moving the tab keeps the loading as it is and only makes it visible. Unsaved ticks are replaced by the sensor's scene today as well, just as they are when another tab is chosen.

The schedule fault sits in the connections of `createPages`. `daysRequested`, the signal behind "Anuluj", is connected to a lambda that only calls `showView`, for the time slot page and the date page alike. The fields keep everything typed into them. For the time slots this is worse than it looks, because `saveWeekly` combines `weeklyPage->days()` with `timeSlotPage->timeSlots()`, and the weekly page's own "Zapisz" is connected to it.

Suppose the first slot reads hour 6 and minute 30. The operator presses "Dalej ", types 7 as the hour, changes their mind and presses "Anuluj". Back on the weekly page they tick a day and press "Zapisz". At present the schedule goes out with hour 7, although that value was cancelled and is no longer on screen. With the change, "Anuluj" puts 6 back first, so the same "Zapisz" writes hour 6 and minute 30 with the new day. On the date page a cancelled row would reappear at the next visit and be stored by the next "Zapisz" there.

To restore something, the window has to remember it. Reading the schedule file again on "Anuluj" is tempting, but the read can fail, and then I could only blank the fields or leave the cancelled values in place. Remembering the values in memory has no such failure. `CancelPoint` therefore takes a copy when the page is opened through its button, and `restore` hands that copy back through `setTimeSlots` or `setRows`, the same setters that fill the pages from their files.

A "Zapisz" on the page itself has to move that copy forward, otherwise "Anuluj" would undo values that are already stored. It must do so only when the write succeeded. After a failed write the operator sees the message, and a following "Anuluj" should still drop the unwritten values. That requires the `hall::Status` of the write, which the void slot `saveWeekly` does not give. So I move the weekly write into `writeWeeklySchedule`, which returns the status and serves both `saveWeekly` and the time slot page's handler. The dated write is already a single call to `hall::WriteDatedFile`, so its handler can use the status directly.

`saveWeekly` and `saveDated` stay as public slots with the same effect for whoever calls them. A save from the weekly page does not need to touch the copy, because the way back to the time slots through "Dalej " takes a new one. The copy lives in a `std::shared_ptr` captured by the handlers that use it, so each window has its own and it lasts as long as the connections do.

Two edge cases are worth settling. If "Anuluj" is triggered on a page that was never opened, nothing has been kept, and restoring a default-constructed schedule would wipe the fields. The `std::optional` inside `CancelPoint` makes that case do nothing. If the operator leaves the time slots by a page tab instead of "Anuluj", the typed values stay, since nothing was cancelled, and the next opening takes them as its starting point.

The setter for the time slots leaves the spin buttons where they are, so after "Anuluj" a spin button may step from the position it reached during the cancelled work. The same gap between field and spin button can probably occur after start-up, when the slots are filled from the file, so I leave it alone here.

Tests should pin down both faults by looking at files, not only at widgets. One types a sensor digit for a scene other than the selected one, checks `selectedScene()`, saves, and compares both scene files. Another opens the time slots, changes an hour, cancels, saves from the weekly page and expects the old hour with the new days. A third saves on the page first and checks that "Anuluj" keeps the saved values, and a fourth makes that write fail and checks that the opening values return. The date page deserves the same cancel and save cases.

@@ -26,11 +26,14 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
 
 using namespace main_window_layout;
 using hall::twips;
@@ -64,6 +67,37 @@
     {0, 3, {1, 2, 4, 5}, false},     // "Anuluj" of the dates
 }};
 static_assert(kViews.size() == kBackFromDatesView + 1);
+
+// The values "Anuluj" of a schedule page puts back: those the page held when
+// it was opened or, later, when its "Zapisz" wrote them. Without this, values
+// typed and cancelled would stay in the fields for the next "Zapisz" to store.
+template <typename Page, typename Values>
+class CancelPoint {
+public:
+    using Getter = Values (Page::*)() const;
+    using Setter = void (Page::*)(const Values&);
+
+    CancelPoint(Page* page, Getter getter, Setter setter) : page_(page), getter_(getter), setter_(setter) {}
+
+    void keep() { kept_ = (page_->*getter_)(); }
+    // A page that was never opened has nothing to drop.
+    void restore() const {
+        if (kept_) (page_->*setter_)(*kept_);
+    }
+
+private:
+    Page* page_;
+    Getter getter_;
+    Setter setter_;
+    std::optional<Values> kept_;
+};
+
+// The weekly schedule is the day boxes and the time slots together, whichever
+// of its two pages says "Zapisz".
+hall::Status writeWeeklySchedule(const WeeklySchedulePage& weeklyPage, const TimeSlotPage& timeSlotPage) {
+    const hall::WeeklySchedule schedule{weeklyPage.days(), timeSlotPage.timeSlots()};
+    return hall::WriteWeeklyFile(schedule);
+}
 
 }  // namespace
 
@@ -167,14 +201,42 @@
     connect(scenesPage, &ScenesPage::lampBoxChanged, this, &MainWindow::onLampBoxChanged);
     connect(scenesPage, &ScenesPage::saveRequested, this, &MainWindow::save);
     connect(scenesPage, &ScenesPage::sceneSwitchRequested, this, &MainWindow::sceneSwitch);
-    connect(weeklyPage, &WeeklySchedulePage::timeSlotsRequested, this, [this] { showView(kTimeSlotsView); });
-    connect(weeklyPage, &WeeklySchedulePage::dateScheduleRequested, this, [this] { showView(kDatesView); });
-    connect(timeSlotPage, &TimeSlotPage::daysRequested, this, [this] { showView(kWeeklyView); });
-    connect(datePage, &DateSchedulePage::daysRequested, this, [this] { showView(kBackFromDatesView); });
+
+    // The handlers of a schedule page share its cancel point.
+    const auto timeSlotCancel = std::make_shared<CancelPoint<TimeSlotPage, TimeSlotPage::TimeSlots>>(
+        timeSlotPage, &TimeSlotPage::timeSlots, &TimeSlotPage::setTimeSlots);
+    connect(weeklyPage, &WeeklySchedulePage::timeSlotsRequested, this, [this, timeSlotCancel] {
+        timeSlotCancel->keep();
+        showView(kTimeSlotsView);
+    });
+    connect(timeSlotPage, &TimeSlotPage::daysRequested, this, [this, timeSlotCancel] {
+        timeSlotCancel->restore();
+        showView(kWeeklyView);
+    });
+    const auto dateCancel = std::make_shared<CancelPoint<DateSchedulePage, hall::DatedSchedule>>(
+        datePage, &DateSchedulePage::rows, &DateSchedulePage::setRows);
+    connect(weeklyPage, &WeeklySchedulePage::dateScheduleRequested, this, [this, dateCancel] {
+        dateCancel->keep();
+        showView(kDatesView);
+    });
+    connect(datePage, &DateSchedulePage::daysRequested, this, [this, dateCancel] {
+        dateCancel->restore();
+        showView(kBackFromDatesView);
+    });
+
     connect(configPage, &ConfigPage::saveRequested, this, &MainWindow::saveDelay);
     connect(weeklyPage, &WeeklySchedulePage::saveRequested, this, &MainWindow::saveWeekly);
-    connect(timeSlotPage, &TimeSlotPage::saveRequested, this, &MainWindow::saveWeekly);
-    connect(datePage, &DateSchedulePage::saveRequested, this, &MainWindow::saveDated);
+    // Only values that reached the file are safe from a later "Anuluj".
+    connect(timeSlotPage, &TimeSlotPage::saveRequested, this, [this, timeSlotCancel] {
+        const hall::Status written = writeWeeklySchedule(*weeklyPage, *timeSlotPage);
+        if (written) timeSlotCancel->keep();
+        reportUnwrittenUnless(written, hall::kWeeklyFilePath);
+    });
+    connect(datePage, &DateSchedulePage::saveRequested, this, [this, dateCancel] {
+        const hall::Status written = hall::WriteDatedFile(datePage->rows());
+        if (written) dateCancel->keep();
+        reportUnwrittenUnless(written, hall::kDatedFilePath);
+    });
 }
 
 void MainWindow::startUp() {
@@ -290,7 +352,14 @@
 
 void MainWindow::onSceneTabChosen(int index) { loadScene(index + 1); }
 
+// The selected tab follows the lamp boxes, whoever asks for the scene:
+// "Zapisz" writes the boxes to the scene of the selected tab.
 void MainWindow::loadScene(int scene) {
+    {
+        // The strip's own signal would load the scene a second time.
+        const QSignalBlocker silent(sceneTabs);
+        sceneTabs->setCurrentIndex(scene - 1);
+    }
     if (!scenesPage->loadScene(scene))
         hall::showMessage(this, hall::unreadFilesMessage({hall::fileNameInMessage(hall::SceneFilePath(scene))}));
 }
@@ -324,6 +393,8 @@
     reportUnwrittenUnless(writeLampStates(hall::SceneStates(scenesPage->sceneBoxes())), hall::kStateFilePath);
 }
 
+// The selected tab names the scene the boxes hold; loadScene keeps the two
+// together.
 void MainWindow::save() { reportUnwritten(scenesPage->save(selectedScene())); }
 
 void MainWindow::saveDelay() {
@@ -331,11 +402,8 @@
     reportUnwrittenUnless(hall::WriteDelayFile(delay), hall::kDelayFilePath);
 }
 
-// The weekly schedule is the day boxes and the time slots together, whichever
-// of its two pages says "Zapisz".
 void MainWindow::saveWeekly() {
-    const hall::WeeklySchedule schedule{weeklyPage->days(), timeSlotPage->timeSlots()};
-    reportUnwrittenUnless(hall::WriteWeeklyFile(schedule), hall::kWeeklyFilePath);
+    reportUnwrittenUnless(writeWeeklySchedule(*weeklyPage, *timeSlotPage), hall::kWeeklyFilePath);
 }
 
 void MainWindow::saveDated() { reportUnwrittenUnless(hall::WriteDatedFile(datePage->rows()), hall::kDatedFilePath); }
@@ -353,6 +421,7 @@
     // An input without a scene triggers its mark and lights nothing.
     const double scene = hall::RoundHalfEven(scenesPage->sensorScene(digit));
     if (scene < 1 || scene > hall::kSceneCount) return;
+    // Selects the scene's tab too, so a later "Zapisz" writes to this scene.
     loadScene(int(scene));
     paintSceneLamps();
 }
